In the list that joins each command handler to its options, a handler can stand twice and the program still builds. Lookup then answers with the first row and silently ignores the second, so a row copied without changing its handler leaves the intended command without options. The build should fail when a handler is repeated. Lookups with today's list must give the same answers.

optionsOf walks commandOptions and returns the options of the first row whose handler matches. That is correct only as long as no handler stands twice, and the comment in the loop states this as a fact. Nothing enforces it, though. The array is a plain static const table of hand-written pairs, so a repeated handler is valid C++ and compiles without complaint. The likely way to get one is to copy a row, change the option set and forget the handler.

Suppose the third row read {doDevMap, &adapterOptions} instead of {doAdapter, &adapterOptions}. Under the present lines this builds. optionsOf(doDevMap) still returns &devmapOptions, because the second row matches first, so devmap gives no hint of the mistake. optionsOf(doAdapter) finds no row and returns nullptr. Completion passes that null on and offers nothing for the command, while one of the command tests dereferences the result directly and would crash instead of naming the bad row. With the check in place, handlersStandOnce compares the rows at index 1 and index 2, finds doDevMap in both and returns false, so the static_assert stops the build with a message that names commandOptions. For the list as it should be, with doHelp, doDevMap and doAdapter in separate rows, no pair matches and optionsOf(doAdapter) returns &adapterOptions as it does now.

I make the check at compile time because everything it needs is already constant: the handlers are function addresses and the options are addresses of static objects. Declaring commandOptions constexpr is enough to let a consteval function read it. A check inside optionsOf would be the obvious alternative, but it would repeat the work at each lookup and would report the mistake only when somebody asks for the affected handler. Letting the last row win instead of the first would merely change which row is hidden. The search loop itself is sound once its assumption holds, so its code stays as it is and only its comment now says what guarantees the assumption.

The comparison takes each row with the rows after it, so neighbouring repeats and distant ones are both caught, and no row is compared with itself. It looks at handlers only. I do not reject two handlers that share one option set, because optionsOf would still answer correctly for both of them. The number of comparisons grows with the square of the row count, which is harmless for a short list and costs nothing at run time. The function is static and consteval, so it adds no symbol that other files could clash with.

No caller has to change, since the signature of optionsOf and its nullptr answer for an unknown handler are untouched. The static_assert is itself the test for repeated handlers, and it runs in each build of this source. The existing tests that ask for the options of a table row should keep passing. To confirm the check by hand, it is enough to repeat a handler temporarily and see that the build fails with the new message.

@@ -156,8 +156,9 @@
     ROW("tandem", doTandem, tandem_help, tandem_sh),
 };
 
-// Each handler with its options: for completion, and for whoever compares options with help.
-static const CommandOptions commandOptions[] = {
+// Each handler with its options: for completion, and for whoever compares options with help. The
+// list is constexpr so that handlersStandOnce can read it at compile time.
+static constexpr CommandOptions commandOptions[] = {
     {doHelp, &helpOptions},
     {doDevMap, &devmapOptions},
     {doAdapter, &adapterOptions},
@@ -212,13 +213,27 @@
 const CommandSet arrayBasedCommands = {generalCmdTableV2, std::size(generalCmdTableV2), internalCmdTableV2,
                                        std::size(internalCmdTableV2)};
 
+// Whether no handler stands in two rows of commandOptions. optionsOf would answer with the first of
+// them and never reach the second, which is most likely a copied row whose handler was not changed;
+// the handler that was meant would then have no row and get null.
+static consteval bool handlersStandOnce() {
+    for (size_t i = 0; i < std::size(commandOptions); ++i) {
+        // The rows before i have been compared with row i already.
+        for (size_t j = i + 1; j < std::size(commandOptions); ++j) {
+            if (commandOptions[i].handler == commandOptions[j].handler) return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersStandOnce(), "a handler stands in two rows of commandOptions");
+
 // Each handler of the four tables has exactly one row in commandOptions, so null comes only for a
 // handler outside them. Completion compares a result with that of the first row, doHelp, to know
 // when a command word follows.
 const OptionSet* optionsOf(CommandHandler handler) {
     for (const CommandOptions& row : commandOptions) {
-        // The first matching row wins; as no handler stands twice, the order of rows does not
-        // change the answer.
+        // The first matching row wins; as the static_assert above lets no handler stand twice, the
+        // order of rows does not change the answer.
         if (row.handler == handler) return row.options;
     }
     // Callers such as optionsOfCommand pass this null on, and completion then offers nothing.
